The accuracy table never measures `fathom::root`, although the library promises a few ulps over its whole domain and exact results for exact roots. `atan2Deg` has a single row whose two exponents are drawn independently, so it seldom samples angles near the diagonals, which `atan2` covers in a row of its own. Add `root` rows for positive `y` with integral and fractional degrees of either sign, negative `y` with odd degrees, perfect powers and their close neighbours, and `y` near 1. Give `atan2Deg` a diagonal row as well. Existing rows must keep their samples.

The table pairs each function with an MPFR reference and a sampler for one region of its domain. The group for roots and powers ends with four `pow` rows and goes straight on to the degree functions, so `fathom::root` is never compared with MPFR there. The header documents it as the x-th root y^(1/x), exact for exact roots, with the negative root of a negative `y` for odd integral `x`. Those are promises that the table should measure.

The second gap is `atan2Deg`. Its only row draws the exponents of `y` and `x` independently from -300 to 300. The chance that they differ by at most 1 is 1801 in 361201, so only about 20 of the 4000 samples have arguments of similar size. The rest give angles close to an axis. `atan2` has a row that keeps the two exponents within 1 of each other, and `atan2Deg` deserves the same, since 45 and 135 degrees are integers that it must hit exactly.

The `root` reference needs a choice. MPFR has integer root functions, but they cover only integral degrees, and I also want fractional ones. I therefore compute 1/x with 64 bits more than the result, raise |y| to that power, and copy the sign of `y` onto the result. This makes one reference serve every new `root` row.

The guard bits have to absorb the error in 1/x. A relative error in the exponent is multiplied by |log y / x| in the result. The rows keep that quantity below 2^28, so at most about 28 of the 64 extra bits are lost, and what remains is far below the precision of the reference.

Copying the sign is right only where a negative `y` has a real root. For a negative `y` with an even or fractional degree, `root` gives NaN, while this reference would give a number. The samplers therefore pair negative `y` with odd integral degrees only, and the comment on the reference has to say so. NaN cases are a matter of special values rather than of ulps, so I leave them out of these rows.

For integral degrees I draw `y` over the whole exponent range, including the underflow grid, and a degree from 2 to 1000 of either sign. Starting at 2 matters. The smallest `y` is near 2^-332192936, and with `x` = -1 its root would be near 2^332192936, above the largest exponent 332192810. With `x` = -2 the root is near 2^166096468, which is comfortably inside the range. The row for negative `y` uses 2j + 1 with j from 1 to 1000, so its degrees are the odd numbers from 3 to 2001, again with either sign.

Perfect powers are the hard region for a root, because the true result is a short number and the neighbours of such a `y` have roots extremely close to it. I choose n from 2 to 64 and an integer m of at most 128/n bits. Then m^n is below 2^128, so repeated `fathom::mul` builds it without rounding. Scaling by 2^(n s) keeps it a perfect power and spreads the exponents. The sampler leaves about half of the samples exact and moves the others by up to 3 ulps.

As an example, take n = 3, m = 5 and s = 0. The sampler builds 125, whose cube root is exactly 5. `frexp` reports the exponent 7 for 125, so one ulp is 2^-121, and a moved sample is 125 + 2^-121 or a similar neighbour. Its root differs from 5 by about 2^-121 / 75, which is less than one ulp of 5, so the reference has to resolve a very small offset. At present no row produces such a pair for `root`.

Moving a value by a few ulps is already written out twice, in `nearHalfPiMultiple` and in `nearNinetyMultiple`, with the same `frexp`, `ldexp`, `mul` and `add` calls. A third copy would be the wrong direction, so I put the step into one helper that takes the value and the signed offset. Both existing samplers then call it.

That extraction must not disturb the random stream, because the existing rows should go on sampling the same values. In `nearHalfPiMultiple` the offset is one `uniform(-3, 3)` draw, and the sign coin follows it. In `nearNinetyMultiple` `j` is drawn first, then the coin for its sign, then the coin for the sign of the result. For k = 1, j = 2 and a true coin, the present lines give 90 + 2 * 2^-121, and the helper computes the same sum from the same draws.

For fractional degrees, `powAnyBase` and `powNearOne` already choose a base and an exponent whose power stays inside the range. y^(1/x) with x = 1/p is y^p, so taking the reciprocal of the second argument gives usable `root` samples without new bounds. A small wrapper around a `Gen2` does this. The rounded reciprocal changes the effective exponent by a relative amount of about 2^-128, which does not endanger those bounds.

With `powNearOne`, the exponent has magnitude from 1 up to just below 2^(k + 21), so the degrees run from 2^-(k+21) to 1. Here log(1 + d) is small and is divided by a small number, so any loss of relative accuracy in the logarithm appears directly in the result. This is probably the most demanding of the new rows after the perfect powers.

The diagonal sampler for `atan2` is an inline lambda inside its row. I give it a name and place it beside the other pair samplers, so that both functions use the same body. Its draws stay in the same order: the common exponent, then `y`, then the offset from -1 to 1 for the exponent of `x`, and then `x`. The `atan2` row keeps its label, its reference and its 6000 samples.

The new `root` rows come directly after the `pow` rows, and the new `atan2Deg` row follows the existing one, which keeps the table grouped by function. What the rows should pin down is the documented accuracy of a few ulps, with zero error for the unmoved perfect powers. It still has to be checked whether the code that walks the table derives a row's seed from its position, because later rows would then get different seeds even though their samplers are unchanged.

@@ -39,6 +39,15 @@
     XRealValue d = randomWithExponent(r, -r.uniform(kLo, kHi), false);
     return fathom::add(xr(c), negative ? fathom::neg(d) : d);
   };
+}
+
+// v moved by j units in the last of its 128 bits.
+XRealValue moveByUlps(XRealValue v, int64_t j) {
+  int e;
+  fathom::frexp(v, &e);
+  // The ulp is 2^(e-128) for the exponent e that frexp reports, the scale ulpError also uses.
+  XRealValue ulp = fathom::ldexp(xr(1), e - 128);
+  return fathom::add(v, fathom::mul(xr((double)j), ulp));
 }
 
 // The extended real nearest to k pi/2 (k of up to `bits` bits), moved by
@@ -65,13 +74,8 @@
     mpfr_const_pi(x.v, MPFR_RNDN);
     mpfr_mul(x.v, x.v, k.v, MPFR_RNDN);
     mpfr_div_2ui(x.v, x.v, 1, MPFR_RNDN);
-    XRealValue v = xrFromMpfr(x.v);
-    int e;
-    fathom::frexp(v, &e);
-    // The ulp is 2^(e-128) for the exponent e that frexp reports, the scale ulpError also uses.
-    XRealValue ulp = fathom::ldexp(xr(1), e - 128);
     // Offsets run from -3 to 3 ulps, zero included, so some samples are the nearest value itself.
-    v = fathom::add(v, fathom::mul(xr((double)r.uniform(-3, 3)), ulp));
+    XRealValue v = moveByUlps(xrFromMpfr(x.v), r.uniform(-3, 3));
     return r.coin() ? fathom::neg(v) : v;
   };
 }
@@ -83,6 +87,15 @@
     *y = gy(r);
     *x = gx(r);
   };
+}
+
+// y and x of either sign and of nearly the same magnitude, for atan2 and atan2Deg.
+void comparableMagnitudes(RandomXReal &r, XRealValue *y, XRealValue *x) {
+  // x's exponent differs from y's by at most 1, so |y/x| lies in (1/4, 4) and the angles cluster
+  // near the diagonals.
+  int64_t e = r.uniform(-1000, 1000);
+  *y = randomWithExponent(r, e, true);
+  *x = randomWithExponent(r, e + r.uniform(-1, 1), true);
 }
 
 // y > 0 of any exponent and x with |x log2 y| below 2^(28.3 - s), s random.
@@ -114,6 +127,49 @@
   *x = randomWithExponent(r, r.uniform(0, k + 20), true);
 }
 
+// The samples of g with x replaced by 1/x. The root y^(1/x) then stays in the range where g keeps
+// the power y^x.
+Gen2 reciprocalSecond(Gen2 g) {
+  return [=](RandomXReal &r, XRealValue *y, XRealValue *x) {
+    g(r, y, x);
+    *x = fathom::div(xr(1), *x);
+  };
+}
+
+// y > 0 of any exponent, x integral with 2 <= |x| <= 1000.
+void rootIntegralDegree(RandomXReal &r, XRealValue *y, XRealValue *x) {
+  *y = randomWithExponent(r, r.uniform(kEminBinary - 127, kEmaxBinary), false);
+  // |x| >= 2 at least halves the exponent of y, so no root overflows or underflows, not even for a
+  // negative degree. With x = -1 the smallest y would overflow.
+  double n = (double)r.uniform(2, 1000);
+  *x = xr(r.coin() ? n : -n);
+}
+
+// y < 0 of any exponent, x odd with 3 <= |x| <= 2001.
+void rootNegativeBase(RandomXReal &r, XRealValue *y, XRealValue *x) {
+  *y = fathom::neg(randomWithExponent(r, r.uniform(kEminBinary - 127, kEmaxBinary), false));
+  double n = (double)(2 * r.uniform(1, 1000) + 1);
+  *x = xr(r.coin() ? n : -n);
+}
+
+// y = (m 2^s)^n with integers m and n, exact or moved by up to 3 ulps, and x = n.
+void rootPerfectPower(RandomXReal &r, XRealValue *y, XRealValue *x) {
+  int n = (int)r.uniform(2, 64);
+  // m has at most 128/n bits, so m^n < 2^128 and every product below is exact. For example, n = 3
+  // allows 42 bits.
+  uint64_t m = r.bits() >> (64 - r.uniform(2, 128 / n));
+  if (m < 2) m = 2;
+  XRealValue base = fathom::fromUint64(m), p = base;
+  for (int i = 1; i < n; i++) p = fathom::mul(p, base);
+  // A multiple of n in the exponent keeps p a perfect power.
+  p = fathom::ldexp(p, n * (int)r.uniform(-1000, 1000));
+  // About half the samples stay exact. The roots of the others lie very close to a short number.
+  if (r.coin()) p = moveByUlps(p, r.uniform(-3, 3));
+  // Only an odd n has a real root of a negative y.
+  *y = n % 2 != 0 && r.coin() ? fathom::neg(p) : p;
+  *x = xr((double)n);
+}
+
 // Only the one-argument fields are filled. f2 stays null, and measure chooses the path by f1.
 AccuracyCase one(const char *f, const char *domain, fathom::XRealValue (*fn)(XRealValue), MpFn1 m,
                  Gen1 g, int64_t n) {
@@ -141,6 +197,18 @@
 
 int mpfrExp10(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_exp10(r, x, m); }
 
+// |y|^(1/x) with the sign of y. This is the real root for y > 0, and for y < 0 only when x is an
+// odd integer, so the samplers must pair a negative y with nothing else.
+int mpfrRoot(mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x, mpfr_rnd_t m) {
+  // The relative error of 1/x grows by the factor |log y / x| in the result. The rows keep that
+  // factor below 2^28, well within the 64 guard bits.
+  Mp a(mpfr_get_prec(y)), t(mpfr_get_prec(r) + 64);
+  mpfr_abs(a.v, y, MPFR_RNDN);
+  mpfr_ui_div(t.v, 1, x, MPFR_RNDN);
+  mpfr_pow(t.v, a.v, t.v, MPFR_RNDN);
+  return mpfr_copysign(r, t.v, y, m);
+}
+
 // Degrees: MPFR's functions of the angle 2 pi x / u with u = 360.
 int mpfrSinDeg(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_sinu(r, x, 360, m); }
 int mpfrCosDeg(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_cosu(r, x, 360, m); }
@@ -185,13 +253,9 @@
     // top 5 bits of the draw.
     uint64_t k = r.bits() >> (64 - r.uniform(1, bits));
     if (k == 0) k = 1;
-    XRealValue v = fathom::mul(fathom::fromUint64(k), xr(90));
-    int e;
-    fathom::frexp(v, &e);
-    XRealValue ulp = fathom::ldexp(xr(1), e - 128);
     // j is never zero, so unlike nearHalfPiMultiple no sample is an exact multiple of 90.
     int64_t j = r.uniform(1, 3);
-    v = fathom::add(v, fathom::mul(xr((double)(r.coin() ? j : -j)), ulp));
+    XRealValue v = moveByUlps(fathom::mul(fathom::fromUint64(k), xr(90)), r.coin() ? j : -j);
     return r.coin() ? fathom::neg(v) : v;
   };
 }
@@ -260,14 +324,7 @@
   add1("atan", "2^-20 <= |x| < 2^20", fathom::atan, mpfr_atan, byExponent(-20, 19, true), 8000);
   v.push_back(two("atan2", "all quadrants, exponents -300..300", fathom::atan2, mpfr_atan2,
                   pair(byExponent(-300, 300, true), byExponent(-300, 300, true)), 6000));
-  v.push_back(two("atan2", "all quadrants, |y| ~ |x|", fathom::atan2, mpfr_atan2,
-                  [](RandomXReal &r, XRealValue *y, XRealValue *x) {
-                    // x's exponent differs from y's by at most 1, so |y/x| lies in (1/4, 4) and
-                    // the angles cluster near the diagonals.
-                    int64_t e = r.uniform(-1000, 1000);
-                    *y = randomWithExponent(r, e, true);
-                    *x = randomWithExponent(r, e + r.uniform(-1, 1), true);
-                  }, 6000));
+  v.push_back(two("atan2", "all quadrants, |y| ~ |x|", fathom::atan2, mpfr_atan2, comparableMagnitudes, 6000));
   v.push_back(two("atan2", "whole exponent range", fathom::atan2, mpfr_atan2,
                   pair(byExponent(kEminBinary, kEmaxBinary, true), byExponent(kEminBinary, kEmaxBinary, true)), 3000));
   // Hyperbolic functions.
@@ -296,6 +353,17 @@
   v.push_back(two("pow", "y > 0 any exponent, |x log y| < 2^28", fathom::pow, mpfr_pow, powAnyBase, 6000));
   v.push_back(two("pow", "y < 0, integral |x| <= 2000", fathom::pow, mpfr_pow, powNegativeBase, 4000));
   v.push_back(two("pow", "y = 1 +- 2^-k, |x| < 2^(k+20)", fathom::pow, mpfr_pow, powNearOne, 4000));
+  v.push_back(two("root", "y > 0 any exponent, integral |x| in [2, 1000]", fathom::root, mpfrRoot,
+                  rootIntegralDegree, 5000));
+  v.push_back(two("root", "y < 0 any exponent, odd |x| in [3, 2001]", fathom::root, mpfrRoot,
+                  rootNegativeBase, 3000));
+  v.push_back(two("root", "perfect powers (+-3 ulp), x in [2, 64]", fathom::root, mpfrRoot,
+                  rootPerfectPower, 4000));
+  // The pow samplers give the exponent p, and the degree is x = 1/p, fractional in general.
+  v.push_back(two("root", "y > 0 any exponent, |log y / x| < 2^28", fathom::root, mpfrRoot,
+                  reciprocalSecond(powAnyBase), 5000));
+  v.push_back(two("root", "y = 1 +- 2^-k, 2^-(k+21) <= |x| <= 1", fathom::root, mpfrRoot,
+                  reciprocalSecond(powNearOne), 4000));
   // Degrees.
   struct TrigDeg { const char *name; XFn1 fn; MpFn1 m; };
   for (TrigDeg t : {TrigDeg{"sinDeg", fathom::sinDeg, mpfrSinDeg}, TrigDeg{"cosDeg", fathom::cosDeg, mpfrCosDeg},
@@ -316,6 +384,8 @@
   add1("atanDeg", "2^-20 <= |x| < 2^20", fathom::atanDeg, mpfrAtanDeg, byExponent(-20, 19, true), 4000);
   v.push_back(two("atan2Deg", "all quadrants, exponents -300..300", fathom::atan2Deg, mpfrAtan2Deg,
                   pair(byExponent(-300, 300, true), byExponent(-300, 300, true)), 4000));
+  v.push_back(two("atan2Deg", "all quadrants, |y| ~ |x|", fathom::atan2Deg, mpfrAtan2Deg,
+                  comparableMagnitudes, 4000));
   // sinc, sincm1, sqrt1pm1.
   add1("sinc", "|x| < 1 (down to 2^-400)", fathom::sinc, mpfrSinc, byExponent(-400, -1, true), 3000);
   add1("sinc", "1 <= |x| < 2^20", fathom::sinc, mpfrSinc, byExponent(0, 19, true), 3000);
